The winning sequence that BuildBoard returns in Intended can contain slides that achieve nothing. When a gap is scrambled, a slide may leave the board exactly as it was, a later slide may bring back a board the gap has already had, and the same lane may be slid twice in a row where one slide would do. The sequence is meant as a plain proof that the level can be won, so these moves only make it longer and misleading. Leave such slides out and join the consecutive ones. The generated board for a given seed must stay the same.

Scramble makes up to MaxSlidesPerGap slides on the board and records each one, negated, in `forward`. It then puts `forward` into the gap in reverse order, so that the player's moves undo the scramble before the tap. This is correct, because replaying the slides always leads back to the board before the scramble. However, the recording is unconditional: every call to SlideLane yields one Move, whether or not the slide changed anything and whatever the slide before it did.

Three situations make that wasteful. The first is a slide along a lane whose tiles are byte-identical at the chosen offset, for instance two equal tiles in a lane of two cells. `near` always starts with the `target` cell, so after an earlier slide has moved the target's tile away, the lane through that cell may well hold only empty tiles, and sliding them does nothing. The second is a slide that returns the board to a state it already had in this gap. The third is the same lane drawn twice in a row, where one slide by the sum of the steps is enough.

Take a lane of three different tiles A, B, C. SlideLane gives cell j the tile from cell j + k, so k = 1 yields B, C, A, and a following k = 2 on the same lane yields A, B, C again. Today the gap receives two slides, with K of -2 and then -1, although the board never needed restoring. With the new lines, the second slide is seen to have reached the starting board, the list is cleared, and the gap receives no slide at all.

In a lane of four different tiles, k = 1 followed by k = 2 is a real change, but it takes one slide and not two. Today the gap receives K = -2 and then K = -1. With the new lines, the recorded slide becomes K = (1 + 2) % 4 = 3, and the gap receives the single slide K = -3 on that lane. SlideLane works modulo the lane length and accepts negative steps, so this is a legal move with the same effect as the pair.

I compare boards instead of reasoning about lanes alone. Checking only whether the steps add up to a multiple of Count would miss lanes with repeated tiles, and it would miss a return to an earlier board by way of other lanes. SameBytes already defines equality of two boards, so NoteSlide compares the current board with the start of the gap and then with the board after each kept slide. On a match, it keeps just the slides that lead to that earlier board. This one rule covers both the slide that changes nothing and the longer detour.

Joining slides on the same lane comes after that comparison, and the order matters. If the summed steps were a multiple of Count, the board would equal the one before the previous slide, and the comparison would already have caught it, so the joined K is never 0. Two lanes count as the same when Axis and FlatIdxS agree. That is sufficient within a gap because a slide only permutes movable tiles among the cells of its lane, so the run of cells with movable tiles keeps its ends.

The other option is to filter the candidate lanes, or to draw again when a slide turns out useless. I reject it because it would change how many random numbers are consumed, and with that every later choice for the same seed. The generated levels would change for the sake of a tidier proof. In the new version, the lane and k are drawn exactly as before and SlideLane still runs on the board, so Level is the same for a given plan and seed, and only Intended gets shorter.

Dropping a slide is safe for the moves around it, because it is dropped only when the boards on either side of the omitted stretch are byte-equal. Covers need a little thought: they are probably set only after all gaps exist, so two tiles that were equal during the scramble may differ in their cover bit on the finished board. The rules for a valid target ignore covers, and the slices are still identical, so the taps should succeed as before. I still want to confirm this with a replay on a board with covers.

The cost is one copy of the board at the start of the scramble and one for each slide that is kept or joined. Boards are small and a gap has few slides, so this does not matter in an offline tool. A scrambled gap may now contribute fewer slides than were drawn, even none. That does not break the plan, since MaxSlidesPerGap is an upper limit, but it should be checked that LevelGenerator does not count the slides in Intended for anything else.

A test should build boards over many seeds with MaxSlidesPerGap of at least 2 and a SlideChance of 1, then replay Intended with ApplyMove. It should require that each move is accepted, that the board is won at the end, and that no slide leaves the board byte-equal to the one before it on a plan without covers. It should also require that no two neighbouring slides have the same Axis, Row and Col, and that the number of taps still equals Targets.

@@ -37,6 +37,19 @@
 void Shuffle(std::vector<T>& v, Rng& rng) {
     for (int i = static_cast<int>(v.size()) - 1; i > 0; --i)
         std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(rng.Between(0, i))]);
+}
+
+// A scramble slide as it was made on the board, and the board it led to.
+struct MadeSlide {
+    Lane Run;
+    int K = 0;  // whole steps towards the Up end, 1 to Run.Count - 1
+    JSLvlData After;
+};
+
+// Slides only permute movable tiles, so a lane keeps its cells while a gap is scrambled and its
+// axis and Up end are enough to know it by.
+bool SameLane(const Lane& a, const Lane& b) {
+    return a.Axis == b.Axis && a.FlatIdxS == b.FlatIdxS;
 }
 
 class Builder {
@@ -66,6 +79,11 @@
     int Rows() const { return plan_.Shape.Rows; }
     int Cols() const { return plan_.Shape.Cols; }
     JSHexData& Cell(int idx) { return board_.LvlDtl[static_cast<std::size_t>(idx)]; }
+    // The player's move that takes a slide back: the same lane, as many steps the other way.
+    Move TakeBack(const MadeSlide& slide) const {
+        return {MoveKind::Slide, slide.Run.FlatIdxS / Cols(), slide.Run.FlatIdxS % Cols(),
+                slide.Run.Axis, -slide.K};
+    }
 
     void LayOutGrid() {
         board_.LvlHdr = {static_cast<std::uint8_t>(plan_.Level % 256),
@@ -248,6 +266,28 @@
         return rng_.Chance(plan_.WildSlice) ? WhiteClr : clr;
     }
 
+    // Adds the slide just made on the board to the slides of the gap, which began at `start`.
+    // A board the gap has had before makes the slides since then a detour, and they are dropped;
+    // a lane slid twice in a row counts as one slide by both amounts.
+    void NoteSlide(const JSLvlData& start, std::vector<MadeSlide>& made, const Lane& lane, int k) {
+        if (SameBytes(board_, start)) {
+            made.clear();
+            return;
+        }
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (SameBytes(board_, made[i].After)) {
+                made.resize(i + 1);
+                return;
+            }
+        if (!made.empty() && SameLane(made.back().Run, lane)) {
+            // Never 0: a full turn gives the board before the last slide, which is found above.
+            made.back().K = (made.back().K + k) % lane.Count;
+            made.back().After = board_;
+            return;
+        }
+        made.push_back({lane, k, board_});
+    }
+
     bool UnmergeOne(std::vector<int>& holes, std::vector<Move>& gap) {
         std::vector<int> order(holes.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -268,11 +308,13 @@
     }
 
     // Slides that move the target or one of its neighbours away; played forwards they are the
-    // opposite slides in the opposite order, so they come first in the gap.
+    // opposite slides in the opposite order, so they come first in the gap. Slides that lead
+    // nowhere new are made but not passed on (see NoteSlide), so the gap may get fewer.
     void Scramble(int target, std::vector<Move>& gap) {
         if (plan_.MaxSlidesPerGap == 0 || !rng_.Chance(plan_.SlideChance)) return;
         const int slides = rng_.Between(1, plan_.MaxSlidesPerGap);
-        std::vector<Move> forward;
+        const JSLvlData start = board_;
+        std::vector<MadeSlide> made;
         for (int s = 0; s < slides; ++s) {
             std::vector<int> near{target};
             for (int side = 1; side <= HexSides; ++side) {
@@ -291,10 +333,9 @@
                 rng_.Between(0, static_cast<int>(lanes.size()) - 1))];
             const int k = rng_.Between(1, lane.Count - 1);
             SlideLane(board_, lane, k);
-            forward.push_back(
-                {MoveKind::Slide, lane.FlatIdxS / Cols(), lane.FlatIdxS % Cols(), lane.Axis, -k});
-        }
-        gap.insert(gap.end(), forward.rbegin(), forward.rend());
+            NoteSlide(start, made, lane, k);
+        }
+        for (auto it = made.rbegin(); it != made.rend(); ++it) gap.push_back(TakeBack(*it));
     }
 
     // Covers go on tiles that hold slices: a cover over an empty cell would hide nothing.
